Several checks on styles and text preferences cannot tell one style from another. Text, math, italic and bold share one default family, so a font stored under the wrong key or given to the wrong style still passes. The id fallback is tried with 99 alone, font sizes are never told apart, restyling is tried for a single pair of styles, and characters are first requested in one order only. Please make these tests fail on such mix-ups, keep every check they have now, and make sure the changed fonts never stay in the settings, even when a test stops early.

The weakness here is in what the tests accept. Each check is correct in itself, but several of them would still hold if the program confused one style, size or id with another. Since these tests exist to show that the five styles are kept apart, an answer taken from the wrong style has to make at least one of them fail.

The clearest case is the TextPrefs test. Its opening checks expect textFont, mathFont and italicFont to be "STIXGeneral", and TextPrefs documents the same default for boldFont. After the settings are written, the test asks whether the keys are present, then looks at the value of codeFont and at the family of the kCode entry. Presence says nothing about which value went under which key.

Suppose the value of mathFont were written under "font/textFont" and the value of textFont under "font/mathFont". Under the present lines both values are "STIXGeneral", both keys exist, and codeFont still reads "DejaVu Sans Mono", so the test passes. With "DejaVu Serif" for text and "DejaVu Math TeX Gyre" for math, the value under "font/textFont" is the math family, and the comparison fails with that key in its message.

I could simply replace the single codeFont change with five changes, but that would lose something. The current step also shows that preferences nobody altered are stored, and a writer that stores only altered values would slip through if all five were altered at once. So the existing step stays as it is, and a second round with five different families follows it.

For the second round I want a small table that ties together the style id, the settings key, the TextPrefs member and the new family. A pointer to member lets one loop both set the preference and read it back, so the pairing is written down once. The code style gets "DejaVu Sans", which differs from the "DejaVu Sans Mono" of the first step; otherwise a stale value would look correct.

The same round can cover the font cache. The dictionary promises that new families drop every cached font, but getFamily only reports the name the entry holds. An entry could report the new name and still return an old QFont. Asking each entry for its font at size 12 before the second setBaseFonts call fills the cache, and asking again afterwards must give a font of the new family. I compare families and not pointers, because a new font may be allocated at the address of a deleted one.

Looping over the styles calls for an ASSERT_NE on each entry before it is dereferenced, and a failed ASSERT returns from the test at once. Today the settings are cleared by the last statement of the test, which such a return would skip, and the changed fonts would then reach other tests that build a TextPrefs. A local object that clears the settings in its constructor and again in its destructor covers both ways out. It is declared before prefs, so its destructor runs after those of the objects declared later in the test.

In the dictionary lookups, the comment speaks of the values just outside either end, but entryOrMath is called only with 99. An off-by-one in its range check would not be noticed there. I add -1 and 5, which are the same two ids that findEntry is already asked about. The named accessors for the default and italic styles are compared with the entries of their ids as well, next to the existing comparison for math.

There is a broader hole in the same place. A version of entryOrMath that returned the math style for every id passes the present check, because 99 is supposed to give math. Inside the loop over the valid ids I therefore also require entryOrMath to return the entry that findEntry gave. For id 0 such a broken version would return the math entry instead of the text entry, and the new comparison would fail.

The font check in that loop has a similar limit. It asks twice for size 12 and expects the same pointer, with the message that there is one cached font per size. A cache that ignored the size and kept a single font would satisfy it. Requesting size 24 and expecting a different object closes that gap, and both fonts are alive at that moment, so the pointers can be compared safely. The larger font must also carry the same weight and slant as the one at size 12. I do not check its point size, since how an entry sets the size on a QFont would still have to be checked.

Restyling is tried only from math to text, and only for x. Code that always answered the text style's character, whatever entry it was given, would pass. Going through every pair of the five styles, for x and for U+03B1, rules that out: restyling x to bold must give the bold entry's own x. The two characters matter because EStyleEntry keeps the first 128 codes in one allocation and makes the others one by one.

The pairs include a style with itself. There the answer has to be the very component that was asked, because a style has only one object for a character. In all other pairs the answer must be a different object. After all the restyling, the source component must still report its own style, and its entry must still return it, which shows that nothing was changed in place.

The test on code units states that the order of the first requests does not matter, yet its first loop runs in one order only. A second entry, asked from the other end of the array, tests that statement. It also has the same style id as the first entry, so if the two drew on common storage, a character of the first would turn up in the second. Checking that none of its characters is in seen, and that getStyleEntry answers the second entry, catches this.

All of this rests on behaviour that the style classes already promise, so the program itself needs no change and the new expectations should hold today. The existing checks remain in place beside the new ones. Most new expectations print the settings key, style id or character code involved, because a failure inside a loop is of little use unless it says which style was confused with which.

@@ -15,7 +15,12 @@
 {
     // TextPrefs reads the stored settings, as the last checks of this test rely on, so values left
     // from an earlier run would hide the built-in defaults.
-    QSettings().clear();
+    // They are cleared again when the test ends, even if a failed ASSERT leaves it early, so the
+    // changed fonts do not reach other tests that build a TextPrefs.
+    struct ClearedSettings {
+        ClearedSettings() { QSettings().clear(); }
+        ~ClearedSettings() { QSettings().clear(); }
+    } clearedSettings;
     TextPrefs prefs;
     EXPECT_EQ(prefs.textFont, "STIXGeneral");
     EXPECT_EQ(prefs.mathFont, "STIXGeneral");
@@ -35,9 +40,39 @@
         EXPECT_TRUE(s.contains(key)) << key;
     EXPECT_EQ(TextPrefs().codeFont, "DejaVu Sans Mono");
     EXPECT_EQ(dictionary.findEntry(EStyleDictionary::kCode)->getFamily(), "DejaVu Sans Mono");
-    // Without this, the changed code font would stay in the settings and reach other tests that
-    // build a TextPrefs.
-    QSettings().clear();
+
+    // So far text, math, italic and bold share one family, so two of them confused with each other
+    // would pass. From here on every style has a family of its own.
+    struct Case {
+        short id;
+        const char* key;
+        QString TextPrefs::*font;
+        const char* family;
+    };
+    const Case cases[] = {
+        {EStyleDictionary::kText, "font/textFont", &TextPrefs::textFont, "DejaVu Serif"},
+        {EStyleDictionary::kItalic, "font/italicFont", &TextPrefs::italicFont, "DejaVu Serif Condensed"},
+        {EStyleDictionary::kBold, "font/boldFont", &TextPrefs::boldFont, "DejaVu Sans Condensed"},
+        {EStyleDictionary::kMath, "font/mathFont", &TextPrefs::mathFont, "DejaVu Math TeX Gyre"},
+        {EStyleDictionary::kCode, "font/codeFont", &TextPrefs::codeFont, "DejaVu Sans"},
+    };
+    for (const Case& c : cases) {
+        EStyleEntry* e = dictionary.findEntry(c.id);
+        ASSERT_NE(e, nullptr) << c.key;
+        // Asking for a font here fills the entry's cache, so a font that outlives the next
+        // setBaseFonts shows up below with the old family.
+        EXPECT_EQ(e->getFont(12)->family(), prefs.*c.font) << c.key;
+        prefs.*c.font = c.family;
+    }
+    dictionary.setBaseFonts(&prefs);
+    const TextPrefs stored;
+    for (const Case& c : cases) {
+        EXPECT_EQ(QSettings().value(c.key).toString(), c.family) << c.key;
+        EXPECT_EQ(stored.*c.font, c.family) << c.key;
+        EStyleEntry* e = dictionary.findEntry(c.id);
+        EXPECT_EQ(e->getFamily(), c.family) << c.key;
+        EXPECT_EQ(e->getFont(12)->family(), c.family) << c.key;
+    }
 }
 
 TEST(EStyleDictionary, EntriesFlagsAndLookups)
@@ -50,6 +85,10 @@
     EXPECT_EQ(gStyles->findEntry(-1), nullptr);
     EXPECT_EQ(gStyles->findEntry(3), gStyles->getMathStyle());
     EXPECT_EQ(gStyles->entryOrMath(99), gStyles->getMathStyle());
+    EXPECT_EQ(gStyles->entryOrMath(5), gStyles->getMathStyle());
+    EXPECT_EQ(gStyles->entryOrMath(-1), gStyles->getMathStyle());
+    EXPECT_EQ(gStyles->findEntry(EStyleDictionary::kText), gStyles->getDefaultStyle());
+    EXPECT_EQ(gStyles->findEntry(EStyleDictionary::kItalic), gStyles->getItalicStyle());
     for (short id = 0; id < 5; ++id) {
         EStyleEntry* e = gStyles->findEntry(id);
         ASSERT_NE(e, nullptr);
@@ -59,6 +98,13 @@
         // This compares pointers, not font values: the second request for size 12 must answer the
         // same object as the first.
         EXPECT_EQ(e->getFont(12), e->getFont(12)) << "one cached font per size";
+        // Another size is another object with the same flags; a cache that ignored the size would
+        // pass the check above.
+        EXPECT_NE(e->getFont(24), e->getFont(12)) << id;
+        EXPECT_EQ(e->getFont(24)->weight(), e->getFont(12)->weight()) << id;
+        EXPECT_EQ(e->getFont(24)->italic(), e->getFont(12)->italic()) << id;
+        // The fallback to math is for unknown ids only.
+        EXPECT_EQ(gStyles->entryOrMath(id), e) << id;
     }
 }
 
@@ -77,6 +123,25 @@
     ETextComp* x = math->getComponent('x');
     EXPECT_EQ(x->setStyle(text), text->getComponent('x'));
     EXPECT_EQ(x->getStyle(), EStyleDictionary::kMath);
+    // The same holds from every style to every style, for an ASCII character and for another one.
+    // Restyling to the style it already has answers the character itself.
+    for (short from = 0; from < 5; ++from) {
+        EStyleEntry* source = gStyles->findEntry(from);
+        for (QChar c : {QChar('x'), QChar(0x03B1)}) {
+            ECharacterComp* comp = source->getComponent(c);
+            EXPECT_EQ(comp->getStyleEntry(), source) << from;
+            for (short to = 0; to < 5; ++to) {
+                EStyleEntry* target = gStyles->findEntry(to);
+                ETextComp* restyled = comp->setStyle(target);
+                EXPECT_EQ(restyled, target->getComponent(c)) << from << " to " << to;
+                EXPECT_EQ(restyled->getStyle(), to) << from << " to " << to;
+                EXPECT_EQ(restyled->getCharacter().unicode(), c.unicode()) << from << " to " << to;
+                EXPECT_EQ(restyled == comp, from == to) << from << " to " << to;
+            }
+            EXPECT_EQ(comp->getStyle(), from);
+            EXPECT_EQ(source->getComponent(c), comp) << from;
+        }
+    }
 }
 
 // Every UTF-16 code unit, lone surrogates and the last units included, has
@@ -108,6 +173,17 @@
         EXPECT_EQ(seen.count(entry.getComponent(QChar(code))), 1u) << code;
         EXPECT_EQ(entry.getComponent(QChar(code))->getCharacter().unicode(), code);
     }
+    // A second entry, asked in the opposite order, has characters of its own for the same codes,
+    // although it has the same family, flags and id.
+    EStyleEntry other("STIXGeneral", false, false, EStyleDictionary::kText);
+    for (auto it = std::rbegin(codes); it != std::rend(codes); ++it) {
+        ECharacterComp* c = other.getComponent(QChar(*it));
+        ASSERT_NE(c, nullptr) << *it;
+        EXPECT_EQ(c->getCharacter().unicode(), *it);
+        EXPECT_EQ(c->getStyleEntry(), &other) << *it;
+        EXPECT_EQ(other.getComponent(QChar(*it)), c) << *it;
+        EXPECT_EQ(seen.count(c), 0u) << *it;
+    }
 }
 
 TEST(ECharacterComp, WhitespaceTextAndHTMLForms)
